The level bars show sighted users a moving colour but no figure, although each bar already hands its reading in decibels to assistive technology. Resting the pointer on a bar should show the bar's name and that same reading, including whether it is marked clipped. While the pointer stays there, the figure should follow the level, so that input gain can be set against a number.

ShowLevel passes the level and the lamp state to the bar's Reading, so each LevelMeterView already holds a value in whole decibels plus a clip state. SpokenValue returns that reading in the interface language. At present it only serves assistive technology: eventFilter reacts to QEvent::Resize and passes every other event on, so a QEvent::ToolTip on a bar goes through the filter without being answered. Someone setting the gain by eye has to estimate the figure from the length of the bar.

The filter is the natural place to answer, because it already watches the four bars for resizing. On QEvent::ToolTip it shows a tip for the watched bar and returns true, since the event is then fully handled. The Resize branch still falls through to QObject::eventFilter as before. The tip consists of accessibleName on the first line and SpokenValue on the second. Both texts exist already, so there is no new wording to translate, and the tip cannot disagree with what a screen reader says.

The obvious alternative is to call setToolTip in ShowLevel. That would write a property on every bar being fed a level at every display tick, even when nobody hovers, and it would probably leave a tip that is already open unchanged. A tip built only on request has a similar weakness, because its number goes stale while the bar beside it moves. ShowLevel therefore refreshes the tip after Reading, but only when the pointer is over that bar and the visible tip starts with that bar's name. The name check keeps a tip that is still fading from another widget from being replaced, and underMouse keeps a tip from being revived after the pointer has left. The reading changes only with its whole-decibel value or the clip state, so most ticks should produce the same text, which QToolTip probably leaves alone.

Take a level of 0.25 on the left bar with its lamp out. That is about −12.04 dB, and Reading stores it as −12 dB. Today hovering gets no answer from the panel; with the change the tip shows the bar's name and −12 dB. If the level then rises to 0.5, about −6.02 dB, the open tip moves to −6 dB at that ShowLevel call. A level of 0.0 gives the reading for below −60 dB, and the window's idle path already supplies such a level, so the tip should stay meaningful without an input. The second input's bars never report clipping, and their tips follow suit.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar after a known level, then expect QToolTip::text() to contain both the bar's accessibleName and its SpokenValue. It should also confirm that resizing a bar still resizes its surface. One thing still has to be checked: whether the window sets a tooltip of its own on a bar, because the filter would now take precedence over it.

@@ -4,12 +4,16 @@
  * the bar with its threshold line and peak-hold mark, and hand the reading to the bar's accessible
  * view. ShowMeters follows the recorder state and clip counts to light the lamps, clear them when
  * a recording starts, and refresh the texts when textPace_ says so. The event filter resizes each
- * bar's surface with its view.
+ * bar's surface with its view and shows the bar's reading as a tooltip, which ShowLevel keeps up to
+ * date while it is open.
  */
 #include "app/windows/meters/MeterPanel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,12 @@
   if (!std::isfinite(value)) return QStringLiteral("—");
   const QString text = QString::number(value, 'f', 1);
   return text.startsWith('-') ? QChar(0x2212) + text.mid(1) : text;
+}
+
+// The tooltip of a level bar, at the global position `at`: the bar's name and, on a second line,
+// the same reading that assistive technology is told.
+void ShowReadingTip(LevelMeterView* meter, const QPoint& at) {
+  QToolTip::showText(at, meter->accessibleName() + QLatin1Char('\n') + meter->SpokenValue(), meter);
 }
 
 }  // namespace
@@ -81,6 +91,14 @@
       bars_[bar]->Resize(std::max(1, meters_[bar]->width()), std::max(1, meters_[bar]->height()));
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    for (LevelMeterView* meter : meters_) {
+      if (watched != meter) continue;
+      // Consumed: the view has no tooltip text of its own to show instead.
+      ShowReadingTip(meter, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -88,6 +106,11 @@
   const float held = holds_[bar].Update(level, clock_.elapsed());
   // Only bars 0 and 1 have lamps, so the second input's bars always report unclipped.
   meters_[bar]->Reading(level, bar < 2 && lamps_[bar]->Lit());
+  // An open tooltip of this bar follows the reading. The name tells it from another widget's
+  // tooltip that has not quite gone yet.
+  if (meters_[bar]->underMouse() && QToolTip::text().startsWith(meters_[bar]->accessibleName())) {
+    ShowReadingTip(meters_[bar], QCursor::pos());
+  }
   return held;
 }
 
